The Meters window shows the four credit meters, but there is no way to get the figures out of it except by reading them off and typing them in again. That is slow, and a digit is easily lost in a long total. The standard Copy shortcut and a right-click menu in the window should put all four meters on the clipboard, one per line with captions, ready to paste into a note or a spreadsheet. Right-clicking a figure should also offer that figure alone. The window should keep its layout and show the same text as today.

The window builds a caption and a value label for every entry in Rows, and showTotals() writes each total into its value label as text. That is all a user gets: the figures can be read but not taken anywhere. The value labels are plain QLabel descendants with a name, a geometry and an accessible description, and a QLabel offers neither selection nor a copy menu by default. Pressing Ctrl+C in the dialog therefore does nothing, and a right-click opens no menu.

This matters because the totals are qint64 and can grow long. FittedLabel exists to draw a wide figure smaller so that it stays whole, which keeps it readable but makes transcribing it by hand more error-prone. Someone who notes down the meters wants four numbers with their captions in one go, and occasionally a single number, for example to paste into a calculation.

The obvious cheap route is to set Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. FittedLabel overrides paintEvent() to draw its own text, so a selection would probably not be drawn where the digits are, or not at all. It would also hand over one figure at a time and never the captions, so copying the whole window would take four rounds. Actions with a context menu avoid both problems and leave the painting alone.

I also leave out a Copy button. The comment in the constructor says that the places are fixed so that the window can be shown at any scale from them, and another button would mean finding room and moving things. A QAction on the dialog with Qt::ActionsContextMenu needs no space. With setShortcuts(QKeySequence::Copy) it answers to every key combination that the platform binds to Copy, not just to the first one.

The menu has to work wherever the user clicks. A caption label keeps the default policy, and a QLabel without interactive text ignores the context menu event, so the event travels up to the dialog, which offers the action for all meters. A value label gets its own Qt::ActionsContextMenu policy and carries two actions: its own copyFigure and the shared copyAll. Sharing one QAction between the dialog and four labels does not make the shortcut ambiguous, because Qt registers the shortcut once for the action and not once for each widget.

The copied text comes from allMetersText(), which walks Rows and so keeps the order of the window. I put a tab between the caption and the figure, and a newline between rows. Pasted into a spreadsheet, this gives two columns, and in a plain note it still reads well. There is no trailing newline. The captions keep their colon, because they are the same translated strings that the window shows, and stripping punctuation from a translated string would be guesswork.

Two small helpers keep the display and the clipboard in step. figureText() formats a total, and both showTotals() and allMetersText() call it, so a later change of number format reaches both. captionText() does the same for the captions. It has to call MetersWindow::tr(), since it is a free function and the strings are marked with the MetersWindow context; tr() is a public static member, so that works from the unnamed namespace. The comment above Rows says that tr() in the constructor does the lookup, which is no longer true, so it must name captionText() instead.

Take totals of 1500, 900, 4200 and 3900 for In, Out, Played and Won. Under the present lines the labels read 1500, 900, 4200 and 3900, and Ctrl+C leaves the clipboard as it was. Under the new lines the labels read the same, and Ctrl+C puts four lines on the clipboard, the first being "Credits In :", a tab and 1500, and the last "Credits Won :", a tab and 3900. Right-clicking the 4200 and choosing Copy Figure gives just 4200. A total of 9007199254740993 is copied with all sixteen digits, because the qint64 overload of CaptionNumber::text() is used and no double is involved.

Timing and lifetime need a moment's thought. Both lambdas read their text when the action is triggered, so if a meter changes while the menu is open, the newer figure is copied. copyAll reads m_meters, which the window already requires to outlive it. copyFigure is a child of its value label, and the label is also the context object of the connection, so the lambda cannot run after the label is gone. The two menu texts are new translatable strings, so they appear in English until the translations include them.

A test should set four distinct totals, trigger the action named copyAllAction and compare the whole clipboard string, including tabs, order and the missing final newline. It should then change one total with recorded(), trigger the action again and expect the new figure. For a single value label, it should check that triggering the first of its actions() yields only the digits. It is also worth asserting that the label texts and accessible descriptions are what they are now, since the captions and figures reach them through the new helpers.

@@ -5,8 +5,12 @@
 #include "ui/dialogs/dialoglayout.h"
 #include "ui/dialogs/fittedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace DialogLayout;
 
@@ -28,8 +32,8 @@
     int topTwips;
 };
 
-// The captions are only marked for translation here; tr() in the constructor looks them up, so the
-// context named must stay the class's own.
+// The captions are only marked for translation here; captionText() looks them up with the class's
+// tr(), so the context named must stay the class's own.
 constexpr Row Rows[] = {
     {CreditMeters::Meter::In, "creditsInTitle", QT_TRANSLATE_NOOP("MetersWindow", "Credits In :"), "credInValue", 375},
     {CreditMeters::Meter::Out, "creditsOutTitle", QT_TRANSLATE_NOOP("MetersWindow", "Credits Out :"), "credOutValue",
@@ -39,6 +43,33 @@
     {CreditMeters::Meter::Won, "creditsWonTitle", QT_TRANSLATE_NOOP("MetersWindow", "Credits Won :"), "credWonValue",
      1650},
 };
+
+// A row's caption in the language of the window.
+QString captionText(const Row &row)
+{
+    return MetersWindow::tr(row.caption);
+}
+
+// A meter's figure, written the same way in the window and on the clipboard.
+QString figureText(const CreditMeters &meters, const Row &row)
+{
+    return CaptionNumber::text(meters.total(row.meter));
+}
+
+// All the meters in the order of the rows, one to a line. The tab puts captions and figures in two
+// columns when the text is pasted into a spreadsheet.
+QString allMetersText(const CreditMeters &meters)
+{
+    QStringList lines;
+    for (const Row &row : Rows)
+        lines.append(captionText(row) + QLatin1Char('\t') + figureText(meters, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // The meters are held by reference and have to outlive the window.
@@ -50,9 +81,18 @@
     setFont(dialogFont(8));
     resize(pixels(WindowWidth), pixels(2685));
 
+    // Copying is offered by shortcut and right-click only, so it takes no room among the fixed
+    // places.
+    auto *copyAll = new QAction(tr("Copy &All Meters"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allMetersText(m_meters)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const Row &row : Rows) {
         // Fixed places, so the window can be shown at any scale from them.
-        auto *caption = new FittedLabel(tr(row.caption), this);
+        auto *caption = new FittedLabel(captionText(row), this);
         caption->setObjectName(QLatin1String(row.captionName));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setGeometry(0, pixels(row.topTwips), CaptionRight, RowHeight);
@@ -64,6 +104,11 @@
         value->setGeometry(pixels(ValueLeft), pixels(row.topTwips), pixels(WindowWidth - ValueLeft) - 4, RowHeight);
         // The figure alone says nothing to a screen reader: it is named by its caption.
         value->setAccessibleDescription(caption->text());
+        // A right-click on a figure offers that figure alone, besides all the meters.
+        auto *copyFigure = new QAction(tr("&Copy Figure"), value);
+        connect(copyFigure, &QAction::triggered, value, [value] { copyText(value->text()); });
+        value->addActions({copyFigure, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The meter's number is the index, so it has to lie from 0 to 3.
         m_values[int(row.meter)] = value;
     }
@@ -85,6 +130,6 @@
 {
     for (const Row &row : Rows) {
         QLabel *value = m_values[int(row.meter)];
-        value->setText(CaptionNumber::text(m_meters.total(row.meter)));
+        value->setText(figureText(m_meters, row));
     }
 }
